The URL analyzer promises that a null or empty URL gives zeros for all its parts, and that code pages 65001 and 65000 are both refused with error code 0. The tests check less: only a null URL, only some of the values, only page 65000, and never the error code. Cover the full promise, so that a stale part or an accepted UTF-8 page fails.

The test is named for empty URLs, but it analyzes "http://x/y" and then only a null pointer; the empty string is never passed. After the null call it adds up five values, the offset and length of the host, the same two of the path, and the fragment offset, and compares the sum with 0. The scheme, the port, the query and the fragment length are not in that sum. The refusal check passes 65000 alone. Its comment claims that CP_UTF8 gives the same message, but no call there tries 65001. The header of CHttpUrlAnalyzerT promises more: zeros for a null or empty URL, and both code pages refused with code 0.

The gap in the sum is easy to see with the scheme. "http://x/y" has a scheme of length 4. If a later change to the reset forgot that length, SchemeLength() would still return 4 after the null call, while the five summed values would be 0 and the test would pass. With a separate check per accessor, the same mistake fails on SchemeLength() with 4 against 0. The starting URL matters as well: "http://x/y" has no port, query or fragment, so a leftover in those parts could go unnoticed even with more checks. "http://example.com:8080/a/b?x=1&y=2#top" has all six parts. Its port is 4 characters at offset 19, and its query is 8 characters at offset 27, so a leftover there is not 0.

I could extend the sum to all twelve accessors, but a failing sum gives one number and does not say which part is stale. A small helper, ExpectAllZero, with one EXPECT_EQ per accessor names the part in the failure output, and it sits naturally next to Part. SchemeOffset() is 0 for the full URL too, so its check cannot reveal a stale value, but it still belongs to the promise of all zeros.

The null pointer and the empty string go through one loop, and the full URL is analyzed again before each of them. Without that, the empty string would start from values that the null call has already cleared, and its check would prove nothing about the reset. The trace text must not stream the null pointer, so it picks a fixed label instead.

The code pages get a loop of their own over 65001 and 65000. CatchHttpError leaves code at 0 when nothing is thrown, so checking the code alone would also pass for an accepted page. I therefore check thrown first, then the code, then the existing message text, for each page. The expectations come from the analyzer's header and from the message that the test already compares for 65000, so I expect them to hold without touching the analyzer; running the test still has to confirm it.

@@ -15,6 +15,22 @@
 namespace {
 // Turns an offset and a length back into text, so each part can be compared as a string.
 std::string Part(const std::string& url, DWORD offset, DWORD length) { return url.substr(offset, length); }
+
+// Checks each offset and length on its own, so a failure names the part that was not cleared.
+void ExpectAllZero(const CHttpUrlAnalyzerA& a) {
+  EXPECT_EQ(a.SchemeOffset(), 0u);
+  EXPECT_EQ(a.SchemeLength(), 0u);
+  EXPECT_EQ(a.HostOffset(), 0u);
+  EXPECT_EQ(a.HostLength(), 0u);
+  EXPECT_EQ(a.PortOffset(), 0u);
+  EXPECT_EQ(a.PortLength(), 0u);
+  EXPECT_EQ(a.PathOffset(), 0u);
+  EXPECT_EQ(a.PathLength(), 0u);
+  EXPECT_EQ(a.QueryOffset(), 0u);
+  EXPECT_EQ(a.QueryLength(), 0u);
+  EXPECT_EQ(a.FragmentOffset(), 0u);
+  EXPECT_EQ(a.FragmentLength(), 0u);
+}
 }  // namespace
 
 TEST(HttpUrlAnalyzerTest, SplitsUrlsIntoTheirParts) {
@@ -54,14 +70,24 @@
 
 TEST(HttpUrlAnalyzerTest, EmptyUrlsGiveZerosAndUtf8CodePagesAreRefused) {
   CHttpUrlAnalyzerA a;
-  a.Analyze("http://x/y");
-  // A null URL clears the parts left by the earlier call, so their sum is 0.
-  a.Analyze(nullptr);
-  EXPECT_EQ(a.HostOffset() + a.HostLength() + a.PathOffset() + a.PathLength() + a.FragmentOffset(), 0u);
-  // 65000 is CP_UTF7, refused with the same message as CP_UTF8.
-  CaughtHttpError caught = CatchHttpError([&] { a.Analyze("http://x", 65000); });
-  EXPECT_EQ(caught.message,
-            "CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
+  const LPCSTR emptyUrls[] = {nullptr, ""};
+  for (LPCSTR url : emptyUrls) {
+    SCOPED_TRACE(url ? "empty string" : "null pointer");
+    // A URL with all six parts goes first, so the empty one has something to clear in each.
+    a.Analyze("http://example.com:8080/a/b?x=1&y=2#top");
+    a.Analyze(url);
+    ExpectAllZero(a);
+  }
+  // 65001 is CP_UTF8 and 65000 is CP_UTF7: both are refused with the same message and code 0.
+  const UINT refusedCodePages[] = {65001, 65000};
+  for (UINT codePage : refusedCodePages) {
+    SCOPED_TRACE(codePage);
+    CaughtHttpError caught = CatchHttpError([&] { a.Analyze("http://x", codePage); });
+    EXPECT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.code, 0u);
+    EXPECT_EQ(caught.message,
+              "CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
+  }
 }
 
 TEST(HttpUrlAnalyzerTest, DoubleByteCharactersAreNeverSplit) {
